While a box shows a text it refuses, keys that are no command can still set off the refusal. Pressing Shift, Ctrl or the Windows key with Alt already held does so, as when switching the keyboard layout with Alt+Shift. So does a character typed with AltGr on Windows, which is also lost. Neither should be refused, and the AltGr character should reach the box, so the user can go on correcting the text.

ActuaSobreElValor decides which keys count as acting on the box's value. It exempts Key_Alt and Key_AltGr pressed on their own, and then accepts Enter, the function keys and any key whose modifiers include Qt::AltModifier. That last test is too broad. When Alt is held and Shift goes down, the event has key Key_Shift with AltModifier set, so it passes as a command. AltGr on Windows has a similar problem: Qt normally reports it there as Ctrl plus Alt, so an ordinary typed character carries AltModifier too.

Take a box holding the refused text "12x". With Alt+Shift, the second key press is Key_Shift with Alt: today ActuaSobreElValor returns true, and the KeyPress case calls m_rechazar although the user has asked for nothing. Now take AltGr+E producing "€", which arrives as Key_E with Ctrl and Alt. Today it also ends in m_rechazar, and the character never gets into the box. With the new lines Key_Shift returns false at once, and the "€" key press is passed on, so what happens to the character is up to the box and its other filters.

The two cases need different treatment. A lone modifier can never be a command, so it belongs in ActuaSobreElValor next to the existing Alt exemption, for both event types. An AltGr character is trickier, because the same key press might match a Ctrl+Alt shortcut. If I exempted it inside ActuaSobreElValor, the ShortcutOverride case would stop claiming it, and such a shortcut might act on the refused text. So I leave ActuaSobreElValor answering true for it and make the exception in the KeyPress case alone. The box still claims the key ahead of any shortcut, and then receives it as text.

To recognise an AltGr character I require both Ctrl and Alt, and a text whose first character is printable. Dropping the Alt test whenever Ctrl is down would be simpler, but it would also let through Ctrl+Alt combinations that produce no character, and those should keep meeting the refusal. Alt with a letter and no Ctrl is still a mnemonic, even though its event may carry text, so Alt+G is refused as before. Enter and the function keys are not affected either: Enter's text is a control character, and function keys normally have none.

A test should send the box, while its text is refused, a Key_Shift press with AltModifier and check that no refusal happens. It should also send Key_E with Ctrl, Alt and the text "€", and check that the ShortcutOverride is accepted and that the key press is not refused. Alt+G, and Ctrl+Alt+G with an empty text, should still be refused, provided they are not the mnemonic of a command that leaves the window. Both CajaFecha and CajaNumero create this guard, so they gain the correction together.

@@ -13,14 +13,38 @@
     return static_cast<const QKeyEvent *>(evento);
 }
 
+bool EsModificador(int codigo)
+{
+    switch (codigo) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character typed with AltGr, which Windows reports as Ctrl+Alt: text for
+// the box, unlike a Ctrl+Alt combination that types nothing.
+bool EsCaracterAltGr(const QKeyEvent *tecla)
+{
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    const QString texto = tecla->text();
+    return (tecla->modifiers() & ctrlAlt) == ctrlAlt && !texto.isEmpty() && texto.at(0).isPrint();
+}
+
 // The keys that act on what the box holds: Enter (a default button, a
 // window's rule), a function key or an Alt mnemonic (a command).
 bool ActuaSobreElValor(const QEvent *evento)
 {
     const QKeyEvent *tecla = Tecla(evento);
     const int codigo = tecla->key();
-    // Alt pressed on its own is the start of a combination, no command yet.
-    if (codigo == Qt::Key_Alt || codigo == Qt::Key_AltGr)
+    // A modifier pressed on its own is the start of a combination, no command
+    // yet, even with Alt already held (Alt+Shift).
+    if (EsModificador(codigo))
         return false;
     return codigo == Qt::Key_Return || codigo == Qt::Key_Enter ||
            (codigo >= Qt::Key_F1 && codigo <= Qt::Key_F35) || (tecla->modifiers() & Qt::AltModifier);
@@ -86,7 +110,10 @@
         evento->accept();
         return true;
     case QEvent::KeyPress:
-        if (!ActuaSobreElValor(evento) || (m_propia && m_propia(Tecla(evento))) || !m_rechazado() ||
+        // A character typed with AltGr is kept from the shortcuts above, but
+        // it goes into the box as any other.
+        if (!ActuaSobreElValor(evento) || EsCaracterAltGr(Tecla(evento)) ||
+            (m_propia && m_propia(Tecla(evento))) || !m_rechazado() ||
             Foco::AtajoDeSalida(m_caja, Tecla(evento)))
             return false;
         m_rechazar();
